The result of `publish` identifies each task by its number alone. When one of several tasks fails, or Ctrl-C stops the command partway, the user cannot tell which of their files still need publishing, and the links already made are missing from the result.

Each entry in `results` should list the user's own files it was for, under `files`. A top-level `unpublished` should list the files that are in no task that made a link, and be absent when there are none. An interrupted publication should keep its finished entries and mark the stopped task `interrupted`.

The need comes from how `publish` describes its outcome. An entry starts as `{{"task", i}}` and then gets a `url` and a `message`, or an `error`. The index `i` is a position in the vector that the plugin returned from `tasks`. The user never chose that grouping, so the index tells them nothing about their own files.

The information exists and is thrown away. `exportImages` returns an `ExportedImage` for each image, which holds both `source` and `exported`. The present loop keeps only `image.exported.string()` in `exportedFiles`, and that list goes to the plugin. From then on, nothing in these lines links a copy to the file it was made from.

Listing the task's paths as they stand would not be enough. They point into the temporary export folder, which is removed when the command ends. The names can also differ from the originals, because the export writes `<stem>.jpg` and adds `-2` when two sources share a stem. The entry therefore has to hold the originals, translated from the copies.

Interruption is the second gap. When `call.interrupted` is set after `runTask`, the loop returns at once, while `results` is still a local variable that is stored into `call.result` only after the loop. If the first task has made its link and Ctrl-C arrives during the second, that link never reaches the result. The user may then publish the same images again.

I put the bookkeeping into a small class in the anonymous namespace, `FileAccount`. It is built from the exported images and answers three questions: which copies to hand to the plugin, which originals lie behind a set of paths, and which originals are in no task that made a link. A class suits this because the same mapping serves all three, and the set of published copies grows while the loop runs. It also needs no change to the `CommandInterpreter` declaration.

I considered relating tasks to files by position, with task 0 for the first file and so on. That is wrong as soon as a plugin puts several files into one task, which `COFileHandlingPluginTask` allows because its `files` member is a vector. Looking up each path that the task really holds works for any grouping. The key is the copy rather than the original, so a file given twice would still be tracked as two copies.

A plugin could put a path into a task that is not one of the copies, for example a file it prepared itself. `originalsOf` keeps such a path unchanged, so the entry shows what the task worked on. The original behind it would then be listed as unpublished, because nothing connects the two. I expect plugins to pass the copies through untouched, but that still has to be checked for the plugins in use.

The `unpublished` list is set to all the files right after the `InterruptScope` is made, before the plugin is asked for its processing settings. This makes the early exits correct without further code: if the recipe or the export fails, or the plugin returns no tasks and an error, nothing has been published and the list already says so. Setting it only at the end would leave it absent in those cases, and a script would read that as everything being published. Usage errors are found before this point, so they do not get the member.

After the tasks, the helper `report` stores `results` and then either replaces `unpublished` with what is left or erases it when nothing is. Absence follows the way `opened` already appears only when it has something to say. The helper is called at two exits, the end of the loop and the interrupted return, so both give the same shape.

Take two files, `/photos/sea.tif` and `/photos/sea.jpg`, exported in that order as `sea.jpg` and `sea-2.jpg`, with one task for each. The first task makes a link and the second returns no result. Under the present lines the entries are task 0 with its `url` and `message`, and task 1 with its `error`. Under the new lines task 0 also has `files` with `/photos/sea.tif`, task 1 has `files` with `/photos/sea.jpg`, and `unpublished` holds `/photos/sea.jpg`. The status is failed in both versions.

With the same files and Ctrl-C during the second task, the present lines leave no `results` member at all. The new lines leave the complete entry for task 0, an entry for task 1 with its `files` and `interrupted` set to true, and `unpublished` with `/photos/sea.jpg`. The mark matters because the plugin's thread may have uploaded something before the process ends, so the user should check that task before repeating it. How much of an interrupted result is printed is decided by the code that ends the process, and I still have to check that.

A file counts as published when a task that holds it returns a `url`, because the present code already treats a result without a link as a failure. A task can probably also return a link together with an error when it lost some of its files. Nothing structured says which ones were lost, so guessing would put wrong names into the list. Those files count as published, and the entry's own error and message remain the place to look. The comment on `markPublished` states this.

I leave `ok` and the exit status alone. If a plugin returns no tasks and sets no error, the command still succeeds with an empty `results`, but `unpublished` now lists all the files, so the outcome no longer looks like a complete publication. Whether that case should fail is a separate decision that could affect existing scripts. Reading `tasks[i]->files` after an interruption is safe as well, since `startPublishingTask` receives the task as a const reference and both threads only read it.

Tests should pin down a full success with `files` in each entry and no `unpublished`, a failing task beside a successful one, and two sources that share a stem, where the originals must appear rather than the copies. They should also cover a failed export, which lists all the files, and a file that the plugin puts into no task. An interruption during the second of two tasks should keep the first link and mark the second entry. A test that compares a whole entry for equality would have to expect the new `files` member.

@@ -1,10 +1,12 @@
 // The publish command: the host's Publish menu. It exports the files as the action's processing
 // settings ask, asks for the tasks over the exported copies and runs each to its end on a thread
-// of its own, as the host does.
+// of its own, as the host does. The result speaks of the user's own files, not of the copies.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,9 +37,69 @@
   COError error;
 };
 
+// The user's files behind the exported copies, and which of them were published. The plugin only
+// sees the copies, whose names can differ from the originals' and which go away afterwards.
+class FileAccount {
+ public:
+  explicit FileAccount(const std::vector<ExportedImage>& images) {
+    for (const ExportedImage& image : images) {
+      copies_.push_back(image.exported.string());
+      originals_.emplace(copies_.back(), image.source.string());
+    }
+  }
+
+  // The exported copies, in the order they were exported.
+  const std::vector<std::string>& copies() const { return copies_; }
+
+  // The user's file behind each of paths; a path that is no exported copy (a file the plugin made
+  // itself) stays as it is.
+  std::vector<std::string> originalsOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+      const auto original = originals_.find(path);
+      files.push_back(original != originals_.end() ? original->second : path);
+    }
+    return files;
+  }
+
+  // A task over paths made its link. When it lost some of them all the same, only its error and
+  // its message tell; they count as published here.
+  void markPublished(const std::vector<std::string>& paths) {
+    published_.insert(paths.begin(), paths.end());
+  }
+
+  // The user's files that are in no task that made a link, in the order they were exported.
+  std::vector<std::string> unpublished() const {
+    std::vector<std::string> files;
+    for (const std::string& copy : copies_) {
+      if (!published_.contains(copy)) files.push_back(originals_.at(copy));
+    }
+    return files;
+  }
+
+ private:
+  std::vector<std::string> copies_;
+  std::map<std::string, std::string> originals_;  // by exported copy
+  std::set<std::string> published_;               // paths of the tasks that made a link
+};
+
+// Puts the entries of the tasks run so far into the result, and the files left to publish.
+void report(CommandCall& call, Json results, const FileAccount& account) {
+  call.result["results"] = std::move(results);
+  const std::vector<std::string> left = account.unpublished();
+  if (left.empty()) {
+    call.result.erase("unpublished");
+  } else {
+    call.result["unpublished"] = left;
+  }
+}
+
 }  // namespace
 
 // The exported copies go away afterwards, also when SIGINT or SIGTERM stops the publication.
+// "results" gets an entry for each task that was started, with the user's files it was for; the
+// one a signal stopped is marked "interrupted". "unpublished" lists the user's files that are in no
+// task that made a link; it is absent when there are none.
 void CommandInterpreter::publish(Call& call) {
   const std::optional<std::vector<std::string>> files = call.files(2);
   const std::optional<Target> target = files ? this->target(call, 1) : std::nullopt;
@@ -51,6 +113,8 @@
     call.result["opened"] = documents_;
   }
   InterruptScope catching;
+  // Holds for every way out before the first task; report() brings it up to date after that.
+  call.result["unpublished"] = *files;
 
   const std::optional<COProcessSettings> processing =
       target->publishing.processingSettings(*target->action, &call.error);
@@ -67,10 +131,9 @@
     return;
   }
   if (!exported) return call.hostError(exported.error());
-  std::vector<std::string> exportedFiles;
-  for (const ExportedImage& image : *exported) exportedFiles.push_back(image.exported.string());
-
-  const auto tasks = target->publishing.tasks(target->action, exportedFiles, &call.error);
+  FileAccount account(*exported);
+
+  const auto tasks = target->publishing.tasks(target->action, account.copies(), &call.error);
   if (tasks.empty() && isSet(call.error)) return call.fail();
   Json results = Json::array();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -79,8 +142,13 @@
     COError error;
     const std::optional<COPluginActionPublishResult> outcome =
         runTask(call, target->publishing, tasks[i], i, &error);
-    if (call.interrupted) return;
-    Json entry = {{"task", i}};
+    Json entry = {{"task", i}, {"files", account.originalsOf(tasks[i]->files)}};
+    if (call.interrupted) {
+      // What the task did until now is unknown: its files count as unpublished, with this mark.
+      entry["interrupted"] = true;
+      results.push_back(std::move(entry));
+      return report(call, std::move(results), account);
+    }
     if (outcome) {
       entry["url"] = outcome->url ? Json(*outcome->url) : Json(nullptr);
       entry["message"] = outcome->message;
@@ -94,7 +162,11 @@
       if (!outcome->url && !isSet(call.error)) {
         call.error = COError{HostErrorDomain, 2, "the publication made no link", ""};
       }
-      if (!outcome->url) call.fail();
+      if (outcome->url) {
+        account.markPublished(tasks[i]->files);
+      } else {
+        call.fail();
+      }
     } else {
       entry["error"] = toJson(error);
       if (!isSet(call.error)) call.error = error;
@@ -102,7 +174,7 @@
     }
     results.push_back(std::move(entry));
   }
-  call.result["results"] = std::move(results);
+  report(call, std::move(results), account);
 }
 
 std::optional<COPluginActionPublishResult> CommandInterpreter::runTask(
